The half-page form is created once and reused, but no test prints a requisition and then a document with amounts from the same form. Cover that order, so that money columns, totals, title or party caption left in their requisition state are caught.

TfprnDO4s is created once at start-up, and its before-print hooks change the same band elements at every preparation. Whatever a requisition hides or renames therefore stays that way until a later preparation sets it back. The amountsSwitch slot has a _data partner, so Qt Test runs init() again for each row, and as far as I know init() builds a new form there. The amounts-on row then never starts from a form that has just printed a requisition. A hook that hides the money elements when PrintLine2 is "0" but never shows them again could pass that test and still spoil the next bill.

I add a separate slot, amountsReturnAfterRequisition, and leave the rows of amountsSwitch as they are. An extra preparation inside amountsSwitch would blur what its two rows say, because a failure could come from either the switch itself or the state left behind. A function with two preparations names the order it checks. BillKind is 0 for both, so PrintLine2 is the one setting that differs between them.

With PrintLine2 "0", the new test expects no RLDBText5, no L_say, the title "ใบเบิก" and the party caption "ผู้เบิก". These checks prove that the form really was in the requisition state, without which the second half would say little. With "1" on the same form, it expects three RLDBText5, one for each line of the document that init() publishes. RLDBText13, RLLabel18 and RLDraw8 must be placed again, L_say must read BahtText of 2033.00, and the title and caption must be "ใบกำกับภาษี" and "ลูกค้า". If a hook failed to restore the line amounts, the count would be 0 instead of 3, and today's slots would probably not notice.

The Thai texts depend on the starting state having Thai as the bill language and no VAT, which ResetPrintState() and init() should provide. I compare title and caption as well as visibility because a stale text is a different fault from a hidden element: a bill could show all its amounts and still be headed as a requisition. The form itself needs no change, since it is meant to read the print variables anew at each preparation.

@@ -110,6 +110,7 @@
     void thaiReceiptAndDeliveryNote();
     void amountsSwitch_data();
     void amountsSwitch();
+    void amountsReturnAfterRequisition();
     void threePageReceipt();
     void secondRow();
     void preprintedPaper();
@@ -290,6 +291,26 @@
     if (amounts)
         QCOMPARE(text(page, "L_say"), BahtText(QStringLiteral("2033.00")));
     QCOMPARE(page.find("RLDBText11").size(), 3); // quantities stay
+}
+
+// The program keeps one form for all its prints, so what a requisition hid or renamed has to come
+// back when the next document shows its amounts. Only PrintLine2 differs between the two passes.
+void TestHalfPageForms::amountsReturnAfterRequisition() {
+    cglobal::BillKind = 0;
+    cglobal::PrintLine2 = "0";
+    PreparedPage page = form_->RLReport1.prepare().pages[0];
+    QVERIFY(!shown(page, "RLDBText5"));
+    QVERIFY(!shown(page, "L_say"));
+    QCOMPARE(text(page, "RLLabel1"), QString("ใบเบิก"));
+    QCOMPARE(text(page, "l_cust_sum7"), QString("ผู้เบิก"));
+    cglobal::PrintLine2 = "1";
+    page = form_->RLReport1.prepare().pages[0];
+    QCOMPARE(page.find("RLDBText5").size(), 3);
+    for (const char *back : {"RLDBText13", "RLLabel18", "RLDraw8"})
+        QVERIFY2(shown(page, back), back);
+    QCOMPARE(text(page, "L_say"), BahtText(QStringLiteral("2033.00")));
+    QCOMPARE(text(page, "RLLabel1"), QString("ใบกำกับภาษี"));
+    QCOMPARE(text(page, "l_cust_sum7"), QString("ลูกค้า"));
 }
 
 // Pages 1 and 2 carry the continuation note with their own number, page 3 the totals.
